`CDatenbank` can step through the profile table with `Top` and `Skip`, but no test calls either of them. A walk that follows record order, misses a row or never reaches the end would go unnoticed. Please cover walking the table in tag order: an empty table, repeated series, starting over after the end, going on from a record found by its key, the code returned behind the last record, and a row appended in a later session. The walk should also be checked when the index is kept and when it is rebuilt. All existing checks stay.

The interface of `CDatenbank` declares `Top` and `Skip` as the first record in tag order and the next one, each returning 0 when on a record and the end-of-file code otherwise. No test calls them. The tests reach records through `Seek`, `SeekNext` and `FindTrimmed`, so the plain way to read the table from start to end is unchecked. The summary comment at the top, which lists fields, number rounding, seeks and the time check, says nothing of a walk either.

That gap matters because a broken walk need not break a keyed search. `Seek(L"B")` in the rebuild test proves that one key can be found. It does not prove that the records can be visited in the right order, that each one comes up once, or that the walk stops. Code that lists the table probably depends on exactly those three properties.

The natural observation is a list of article numbers in the order of the visit. I want a fixture helper, `Walk`, that starts with `Top`, collects `ARTIKELNR` while the return code is 0, and moves on with `Skip`. Comparing the whole list in one expectation checks order, completeness and termination together. On failure, GoogleTest prints both lists, which is more useful than a single wrong text in the middle of a sequence.

The helper needs a bound. If `Skip` returned 0 for ever, an unbounded loop would hang the test program instead of failing the test. I stop after one entry more than `GetRecordCount` reports. With five records the list can therefore reach six entries, which can never equal an expected list of five. A walk that runs too long thus shows up as an ordinary mismatch.

The main test needs data for which record order and key order differ. I take the series "AB", "ABC", "A", "B" and "AB" with the article numbers 1 to 5. Record order gives 1, 2, 3, 4, 5. Key order gives 3, 1, 5, 2, 4, because the blank padding places "A" before "AB" and "AB" before "ABC". An implementation that ignored the tag would produce the first list and fail.

The repeated series "AB" is there on purpose. A walk that steps from one key value to the next larger one would lose article 5 and return only four entries. With the full list expected, that mistake is caught at once. The two equal keys should come in record order, 1 before 5, which is also the order in which `SeekNext` has to deliver a repeated series.

`Top` also has to work from any position. The same test walks twice on one object, so the second `Top` starts where the first walk ended, behind the last record. After that it seeks "ABC" and calls `Top` from the middle of the table, expecting article 3 again. Together these cover the two positions a caller is most likely to be in when it starts over.

Going on from a found record deserves a test of its own, because `Skip` and `SeekNext` differ there. After `Seek(L"AB")` the current record is article 1, and the first `Skip` reaches article 5. `SeekNext(L"AB")` would have nothing more to find after that. `Skip` knows no key, so it must continue to article 2 in series "ABC", then to article 4, and only then report the end.

For the end itself I do not want to write a number into the test. The header speaks of the end-of-file code for `Top` and `Skip` as well as for a failed `FindTrimmed`, but it gives no value. So I keep what `Skip` returns behind the last record, require it to be non-zero, and require `FindTrimmed` to return the same value for an article number that does not exist. This pins the documented relation without fixing the constant.

The same test then lets `FindTrimmed` look for article number 1, which belongs to series "B", the last record in key order. Both the walk and the failed search have run past the end by then. The search is documented to find the first match in tag order, so the exhausted position must not hide the record. It is one extra check on data that is already in place.

An empty table is the smallest edge case. The test that creates the profile table already expects `GetRecordCount` to be 0, and right behind that line `Top` can be asked as well. There is no record to stand on, so the result must be non-zero. A `Top` that returned 0 here would lead a caller to read a record that does not exist.

A row that arrives in a later session should also take its place. I create series "A" and "C" with articles 1 and 2, open the table again to append "B" with article 3, and close it. After another opening, record order is 1, 2, 3 and the walk must give 1, 3, 2. I check this after reopening rather than on the object that appended, because the interface makes no explicit promise about the order seen there before the table closes.

The time stamp test is the right place to check the walk on both a kept and a rebuilt index, since its four cases cover both. Its present rows are unsuitable, however: "A" with 1 and "B" with 2 give the list 1, 2 in record order and in key order alike. If the rows are created as "B" with 2 and then "A" with 1, record order is 2, 1 while the walk must still give 1, 2. `Seek(L"B")` keeps its meaning, because both series are still there.

I considered repeating the `Top` and `Skip` calls in each test instead of using a helper. That would be longer, and each copy would need its own guard against an endless loop. Only the test about continuing after `Seek` and the one about the end code spell out the steps, because there the position between two calls or the returned code is the point. No existing expectation is dropped, and the summary comment should mention the walk so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The working profile table: fields, number rounding, seeks, the index's time check.
+// The working profile table: fields, number rounding, seeks, the walk in tag order, the index's
+// time check.
 #include "database/Datenbank.h"
 #include "platform/Encoding.h"
 #include "platform/System.h"
@@ -44,6 +45,19 @@
         }
     }
 
+    using Texts = std::vector<std::wstring>;
+
+    // The article numbers in the order in which Top and Skip visit the records.
+    static Texts Walk(CDatenbank& db) {
+        // One entry more than there are records is enough to make the comparison fail, so a Skip
+        // that never reports the end gives a failed test and not an endless one.
+        const size_t limit = static_cast<size_t>(db.GetRecordCount()) + 1;
+        Texts seen;
+        for (int rc = db.Top(); rc == 0 && seen.size() < limit; rc = db.Skip())
+            seen.push_back(db.GetString(L"ARTIKELNR").str());
+        return seen;
+    }
+
     static timespec MTime(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -69,6 +83,7 @@
         EXPECT_EQ(db.GetFieldCount(), 10);
         EXPECT_EQ(db.GetKeyLength(), 50);
         EXPECT_EQ(db.GetRecordCount(), 0);
+        EXPECT_NE(db.Top(), 0); // no record to stand on
     }
     EXPECT_TRUE(std::filesystem::exists(m_index));
     CDatenbank again;
@@ -150,6 +165,71 @@
     EXPECT_NE(db.Seek(L"Ab"), 0); // case counts
 }
 
+TEST_F(DatenbankTest, TopAndSkipVisitEachRecordOnceInTagOrder) {
+    // The article numbers count the records, so a walk in record order would give 1 to 5. "AB"
+    // occurs twice, and both of its rows have to come up.
+    MakeTable({{L"AB", L"1"}, {L"ABC", L"2"}, {L"A", L"3"}, {L"B", L"4"}, {L"AB", L"5"}});
+    CDatenbank db;
+    ASSERT_TRUE(db.Open(Table(), L"MAINKEY", L"SERIE", L".NOT.DELETED()"));
+    EXPECT_EQ(db.GetRecordCount(), 5);
+    const Texts keyOrder{L"3", L"1", L"5", L"2", L"4"};
+    EXPECT_EQ(Walk(db), keyOrder);
+    // The first walk has ended behind the last record; Top has to come back from there.
+    EXPECT_EQ(Walk(db), keyOrder);
+    // And from the middle of the table as well.
+    ASSERT_EQ(db.Seek(L"ABC"), 0);
+    ASSERT_EQ(db.Top(), 0);
+    EXPECT_EQ(db.GetString(L"ARTIKELNR"), L"3");
+}
+
+TEST_F(DatenbankTest, SkipGoesOnFromTheRecordFoundByItsKey) {
+    MakeTable({{L"AB", L"1"}, {L"ABC", L"2"}, {L"A", L"3"}, {L"B", L"4"}, {L"AB", L"5"}});
+    CDatenbank db;
+    ASSERT_TRUE(db.Open(Table(), L"MAINKEY", L"SERIE", L".NOT.DELETED()"));
+    ASSERT_EQ(db.Seek(L"AB"), 0);
+    EXPECT_EQ(db.GetString(L"ARTIKELNR"), L"1");
+    ASSERT_EQ(db.Skip(), 0);
+    EXPECT_EQ(db.GetString(L"ARTIKELNR"), L"5");
+    // SeekNext would end here. Skip knows no key and goes on to the next series.
+    ASSERT_EQ(db.Skip(), 0);
+    EXPECT_EQ(db.GetString(L"SERIE"), L"ABC");
+    EXPECT_EQ(db.GetString(L"ARTIKELNR"), L"2");
+    ASSERT_EQ(db.Skip(), 0);
+    EXPECT_EQ(db.GetString(L"ARTIKELNR"), L"4");
+    EXPECT_NE(db.Skip(), 0);
+}
+
+TEST_F(DatenbankTest, TheWalkEndsWithTheCodeOfAFailedFindTrimmed) {
+    MakeTable({{L"B", L"1"}, {L"A", L"2"}});
+    CDatenbank db;
+    ASSERT_TRUE(db.Open(Table(), L"MAINKEY", L"SERIE", L".NOT.DELETED()"));
+    ASSERT_EQ(db.Top(), 0);
+    ASSERT_EQ(db.Skip(), 0);
+    // Both calls answer with the end-of-file code; its value is left open here.
+    const int end = db.Skip();
+    EXPECT_NE(end, 0);
+    EXPECT_EQ(db.FindTrimmed(L"ArtikelNr", L"3"), end);
+    // A position behind the last record does not hide the records from the next search.
+    ASSERT_EQ(db.FindTrimmed(L"ArtikelNr", L"1"), 0);
+    EXPECT_EQ(db.GetString(L"SERIE"), L"B");
+}
+
+TEST_F(DatenbankTest, ARowAppendedLaterTakesItsPlaceInTheWalk) {
+    MakeTable({{L"A", L"1"}, {L"C", L"2"}});
+    {
+        CDatenbank db;
+        ASSERT_TRUE(db.Open(Table(), L"MAINKEY", L"SERIE", L".NOT.DELETED()"));
+        db.BlankRecord();
+        db.SetString(L"SERIE", L"B");
+        db.SetString(L"ARTIKELNR", L"3");
+        ASSERT_TRUE(db.Append());
+    }
+    CDatenbank db;
+    ASSERT_TRUE(db.Open(Table(), L"MAINKEY", L"SERIE", L".NOT.DELETED()"));
+    // The last record of the table, but the second one in key order.
+    EXPECT_EQ(Walk(db), (Texts{L"1", L"3", L"2"}));
+}
+
 TEST_F(DatenbankTest, FindTrimmedComparesWithoutLeadingBlanksInTagOrder) {
     // After trimming, both "B" and "A" hold "X-1". "B" is the first record, "A" the first key, so
     // the result shows which order the search follows.
@@ -167,7 +247,8 @@
 }
 
 TEST_F(DatenbankTest, TheIndexIsRebuiltOnlyWhenItsTimeStampDiffers) {
-    MakeTable({{L"A", L"1"}, {L"B", L"2"}});
+    // "B" comes first in the table, so that key order and record order differ.
+    MakeTable({{L"B", L"2"}, {L"A", L"1"}});
     const time_t t = 1000000000; // 2001-09-09, in the middle of a minute everywhere
     struct Case {
         const char* name;
@@ -193,6 +274,8 @@
             CDatenbank db;
             ASSERT_TRUE(db.Open(Table(), L"MAINKEY", L"SERIE", L".NOT.DELETED()"));
             EXPECT_EQ(db.Seek(L"B"), 0);
+            // The kept index and the rebuilt one give the same order.
+            EXPECT_EQ(Walk(db), (Texts{L"1", L"2"}));
         }
         // A rebuilt index is written when the table closes.
         timespec after = MTime(m_index);
